When the sound device disappears while the game runs, for example a USB headset that is unplugged, the ALSA output keeps its handle to the lost device. Sound then stays silent until the game restarts, even once a device is available again. A later clip should play on whatever default device is present at that moment. While there is none, starting and stopping clips should stay harmless.

The ALSA output gets its `snd_pcm_t*` once, in `OpenAlsaOutput`, and the destructor is the only one of these places that lets go of it. `Start` goes straight to `snd_pcm_drop` on that same handle and then compares the clip's rate and channels with the remembered ones. Once the hardware behind the handle is gone, ALSA reports the state `SND_PCM_STATE_DISCONNECTED`, and such a handle does not come back to life, not even when the same device is plugged in again. A new handle is needed, and nothing in `Start` asks for one.

The next `Start` is the right moment to look, because that is when somebody wants to hear something. Reopening while a clip plays would need a decision about where to resume, and polling for devices would wake the thread for nothing. I check the state explicitly and do not treat every failure as a reason to reopen: a format that the device refuses would also fail, and closing and opening a healthy device on each start would not help there. The open call moves into a static `OpenDefault`, so that the first open and the later ones use the same device name and the same `SND_PCM_NONBLOCK` mode.

The order of closing and opening matters. Opening first would let me keep the old handle on failure, so `pcm_` would never be null. But ALSA's mixing plugin shares state between handles to the same device, and a new handle could probably attach to the dead one's state. I therefore close first and accept that `pcm_` is null while no device exists. The destructor and `Stop` then need a null check, which is more than a formality for `Stop`, since the player calls `output_->Stop()` on its own. `Start` returns early in that case with `playing_` false, and the next `Start` tries to open again.

The remembered format has to be forgotten together with the handle. Take a clip at 44100 Hz with 2 channels that has played before the headset is unplugged. Under the present lines the next `Start` finds `rate_` 44100 and `channels_` 2, skips the configuration and carries on with the dead handle. Under the new lines it sees the disconnected state, closes the handle, opens a new one and sets `rate_` and `channels_` to 0, so the comparison differs and the new handle is configured. If I left `rate_` at 44100 and `channels_` at 2, the fresh handle would not get its parameters for this clip.

If the same clip starts with no device present, `OpenDefault` gives null and `Start` returns before any ALSA call on the handle. A test with a fake library table should pin down three things: a disconnected handle is closed once and replaced, the replacement is configured even for an unchanged format, and `Start`, `Stop` and destruction with a failed reopen never pass null to ALSA. A healthy device costs one extra `snd_pcm_state` call per start. I still have to check by hand that the default device reports the disconnected state through its plugins as well as directly.

@@ -52,9 +52,31 @@
 class AlsaOutput final : public Output {
 public:
     AlsaOutput(const Library& alsa, snd_pcm_t* pcm) : a_(alsa), pcm_(pcm) {}
-    ~AlsaOutput() override { a_.snd_pcm_close(pcm_); }
+    ~AlsaOutput() override {
+        if (pcm_) a_.snd_pcm_close(pcm_);
+    }
+
+    // A new handle to the default device, not configured yet; null when there
+    // is no device to open.
+    static snd_pcm_t* OpenDefault(const Library& alsa) {
+        snd_pcm_t* pcm = nullptr;
+        if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+        return pcm;
+    }
 
     void Start(const Clip& clip) override {
+        if (!pcm_ || a_.snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
+            // The device was unplugged, and its handle never plays again. It is
+            // closed first, so that the new one shares nothing with it.
+            if (pcm_) a_.snd_pcm_close(pcm_);
+            pcm_ = OpenDefault(a_);
+            // The new handle has no format yet, whatever the old one had.
+            rate_ = 0;
+            channels_ = 0;
+            configured_ = false;
+            playing_ = false;
+            if (!pcm_) return;  // the next start tries again
+        }
         a_.snd_pcm_drop(pcm_);
         if (clip.rate != rate_ || clip.channels != channels_) {
             rate_ = clip.rate;
@@ -72,7 +94,7 @@
     }
 
     void Stop() override {
-        a_.snd_pcm_drop(pcm_);
+        if (pcm_) a_.snd_pcm_drop(pcm_);
         playing_ = false;
     }
 
@@ -164,8 +186,8 @@
     static const bool loaded = alsa.Load();
     if (!loaded) return nullptr;
     alsa.snd_lib_error_set_handler(Quiet);
-    snd_pcm_t* pcm = nullptr;
-    if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_t* pcm = AlsaOutput::OpenDefault(alsa);
+    if (!pcm) return nullptr;
     return std::make_unique<AlsaOutput>(alsa, pcm);
 }
 
